The UI responsiveness benchmark reports lateness figures that are too low. The download and the flash are started before the probe is running, so a stall inside the start handler itself is missed. When one late tick follows another, the second is counted as less late than it was, or as not late at all. The 99th percentile usually picks a tick that fewer than 99 percent of the ticks keep to. The figures are judged against a 16 ms target, so please make them cover the starting action and give each tick's real lateness and a true 99th percentile.

This benchmark exists to answer one question: how long the UI thread keeps its event loop waiting while the workflow runs. The target in the leading comment is 16 ms, one frame at 60 Hz. A figure that comes out too high would start an unnecessary search, but a figure that comes out too low hides exactly the stall the benchmark is there to find. I see three places where the present lines err on the low side.

The first is the order of events. The download loop calls `downloader->start()` and only then enters `probeUntil`, and the flash loop calls `updateFirmware()` and only then builds `done` and calls `probeUntil`. The clock and the probe timer are created inside `probeUntil`, so everything those two calls do synchronously is over before anything is measured. For the flash this matters most, because `updateFirmware()` is the slot behind the UPDATE button. It probably checks the firmware and takes the device's lock before it hands the work to another thread, and a user feels all of that as a frozen window.

Suppose `updateFirmware()` blocks the UI thread for 40 ms and the rest of the flash is smooth. Under the present lines `clock.start()` runs after those 40 ms, the first tick comes about 4 ms later, and `max_late_ms` stays near 0. With the probe already armed, the first tick is due at 4 ms and cannot run before 40 ms. Its lateness is then about 36 ms, well over the target, which is the right answer.

The second problem is how lateness is derived. The handler subtracts `last`, the time the previous tick ran, from `now`, and then subtracts `kProbeMs`. That equals the lateness only if the tick was asked for at the moment the previous one ran. The probe is a repeating `QTimer`, however, and as far as I know Qt's dispatcher schedules the next timeout of a precise timer from the previous due time, as long as that next time is not already past. The tick after a late one therefore comes early relative to `last`.

With numbers: a tick due at 4 ms runs at 7 ms, and the next, due at 8 ms, runs at 10 ms. They are 3 ms and 2 ms late. The present formula gives 7 - 0 - 4 = 3 for the first, but 10 - 7 - 4 = -1 for the second, and `std::max` turns that into 0. So a loop that is late several times in a row looks better than it is, and the zeros also pull the percentile down.

One remedy would be to keep the repeating timer and track its due time beside it. That means copying Qt's rule for what happens after a tick is late by more than an interval, and the copy would have to stay in step with the library. I prefer a single-shot timer that the handler arms again itself. The moment of asking is then recorded in `askedAt` just before `probe.start()`, and the time since `askedAt` minus `kProbeMs` is the lateness by definition. In the same example the tick at 7 ms asks for 11 ms, and if it runs at 13 ms the result is 2.

The consequence is that ticks are spaced 4 ms plus their lateness instead of sitting on a fixed grid, so `ticks` can come out somewhat smaller on a busy loop. I accept that, because the counter says how many samples there were and is no target in itself. The leading comment says that the timer asks to run every 4 ms, which would no longer be quite true, so it has to describe the tick-by-tick request.

To get the action under the probe, the probing function takes it as a parameter and hands it to the loop with `QTimer::singleShot(0, ...)` after the first tick has been asked for. Simply calling the action between arming the probe and `loop.exec()` would measure the same stall. Running it from the loop is closer to a real click, which also arrives as an event, and it lets events that are already queued go first. Since the function no longer only waits, `probeAction` describes it better than `probeUntil`.

Deferring the action brings one trap. The download's `done` is true for any phase other than `Started` and `Downloading`, so it is already true before `start()` has run. If the loop asked it too early, the benchmark would end without having downloaded anything. The flag `acted` is set once the action has returned, and `done` is not asked before that. The flash's `done` compares the progress text with two outcome texts, and the flag equally keeps it from looking at the text before UPDATE has been handled.

I also drop the second timer, `check`, which polls `done` every 10 ms. The probe's handler can ask the same question after it has stored its own lateness. A long handler that ends in the outcome delays the next tick, and that very tick records the delay before it quits the loop. The result then does not depend on the order in which two overdue timers are served. Asking every 4 ms instead of every 10 ms costs a phase comparison or a text comparison or two, and because `askedAt` is taken after `done` has returned, that cost is not counted as lateness. The limit of 120000 ms stays, and so do the failure checks after each call.

The third problem is the percentile. The index is `(size - 1) * 0.99` truncated, which mostly lands one place too low. With 50 sorted ticks it is 48.51, hence 48, and only 49 of the 50 ticks, 98 percent, are guaranteed to be at or below that value. If the top two are 5 ms and 30 ms, `p99_late_ms` says 5. The rank I want is 99 percent of the count rounded up, which for 50 ticks is 50, so the counter says 30.

I compute that rank in integers as `(size * 99 + 99) / 100`, which avoids any question of how a product with 0.99 rounds. For 250 ticks it gives 248, so index 247, where the present expression gives 246. For 101 ticks both give index 99. For a single tick the rank is 1, and for an empty vector it is 0, which serves as the guard that `lateness.empty()` provides for this counter today.

`probeAction` takes two `std::function` parameters, so I include `<functional>` directly instead of relying on another header to bring it in. The counter names do not change, so whatever reads the benchmark's output keeps working. The values may well rise, though, and anyone comparing them with earlier figures should know that the measurement has become stricter and that the program has not become slower. The leading comment should therefore say that the action's own handler counts and what `p99_late_ms` means.

The benchmark is its own check, but its behaviour can be pinned down by hand. An action that sleeps for 40 ms on the UI thread must give a `max_late_ms` of roughly 36 or more. A `done` that is true from the start must still let the action run once before the loop ends. For `report`, a vector of 50 values with one outlier must show that outlier in both `max_late_ms` and `p99_late_ms`, while with 100 values and one outlier the percentile must leave it out.

@@ -1,12 +1,14 @@
 // How late the UI thread's event loop gets while the workflow runs: the real
 // window controller (offscreen) downloads a release from a local HTTP server,
 // and flashes through the HID route into the simulated device, while a probe
-// timer on the UI thread asks to run every 4 ms. A tick's lateness is how
-// much later than asked it ran. Target: never more than 16 ms (one frame at
-// 60 Hz), outside the modal waits that the workflow has by design (alerts;
-// none happens here).
+// timer on the UI thread asks, tick by tick, to run again 4 ms later. A tick's
+// lateness is how much later than asked it ran. The probe is armed before the
+// action that sets the work going, so a stall in the action's own handler
+// counts as well. Target: never more than 16 ms (one frame at 60 Hz), outside
+// the modal waits that the workflow has by design (alerts; none happens here).
 //
-// Counters: max_late_ms, p99_late_ms, ticks.
+// Counters: max_late_ms, p99_late_ms (at least 99 percent of the ticks were no
+// later than this), ticks.
 
 #include "RandomHexImage.h"
 #include "SimHid.h"
@@ -36,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -120,30 +123,45 @@
     return s;
 }
 
-// Runs the event loop until `done`, probing the loop's lateness meanwhile.
-std::vector<double> probeUntil(const std::function<bool()>& done) {
+// Runs `action` from the event loop, as a click on the window does, and the
+// loop on until `done`, probing the loop's lateness from before the action to
+// the outcome. `done` is asked by the probe's own ticks, once the action has
+// returned and after the tick's lateness is stored, so a stall that ends in
+// the outcome is in the result too.
+std::vector<double> probeAction(const std::function<void()>& action,
+                                const std::function<bool()>& done) {
     std::vector<double> lateness;
     QElapsedTimer clock;
     clock.start();
-    qint64 last = clock.nsecsElapsed();
+    // A real event loop that sleeps between events, as the application's does.
+    QEventLoop loop;
+    // Every tick asks for the next one itself, so the time it was asked for is
+    // known. A repeating timer would follow a late tick with an early one, and
+    // the time between the two would hide the lateness of the second.
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
+    probe.setSingleShot(true);
     probe.setInterval(kProbeMs);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        lateness.push_back(std::max(0.0, double(now - last) / 1e6 - kProbeMs));
-        last = now;
+    qint64 askedAt = 0;
+    const auto askForTick = [&] {
+        askedAt = clock.nsecsElapsed();
+        probe.start();
+    };
+    // Before the action, `done` may still see the state of an earlier run.
+    bool acted = false;
+    QObject::connect(&probe, &QTimer::timeout, &loop, [&] {
+        const double waitedMs = double(clock.nsecsElapsed() - askedAt) / 1e6;
+        lateness.push_back(std::max(0.0, waitedMs - kProbeMs));
+        if ((acted && done()) || clock.elapsed() > 120000)
+            loop.quit();
+        else
+            askForTick();
     });
-    probe.start();
-    // A real event loop that sleeps between events, as the application's does.
-    QEventLoop loop;
-    QTimer check;
-    check.setInterval(10);
-    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (done() || clock.elapsed() > 120000)
-            loop.quit();
+    askForTick();
+    QTimer::singleShot(0, &loop, [&] {
+        action();
+        acted = true;
     });
-    check.start();
     loop.exec();
     return lateness;
 }
@@ -152,8 +170,9 @@
     std::sort(lateness.begin(), lateness.end());
     state.counters["ticks"] = double(lateness.size());
     state.counters["max_late_ms"] = lateness.empty() ? 0 : lateness.back();
-    state.counters["p99_late_ms"] =
-        lateness.empty() ? 0 : lateness[std::size_t(double(lateness.size() - 1) * 0.99)];
+    // 99 percent of the number of ticks, rounded up; 0 only without any tick.
+    const std::size_t rank = (lateness.size() * 99 + 99) / 100;
+    state.counters["p99_late_ms"] = rank == 0 ? 0 : lateness[rank - 1];
 }
 
 void BM_Download(benchmark::State& state) {
@@ -161,12 +180,13 @@
     auto* downloader = s.controller->downloader();
     for (auto _ : state) {
         downloader->setFirmwareURL(s.server.url("/Firmware/VornixPad_2.0.0.fir"));
-        downloader->start();
-        report(state, probeUntil([&] {
-                   const VXFirmwareDownload::Phase phase = downloader->phase();
-                   return phase != VXFirmwareDownload::Phase::Started &&
-                          phase != VXFirmwareDownload::Phase::Downloading;
-               }));
+        auto start = [&] { downloader->start(); };
+        auto done = [&] {
+            const VXFirmwareDownload::Phase phase = downloader->phase();
+            return phase != VXFirmwareDownload::Phase::Started &&
+                   phase != VXFirmwareDownload::Phase::Downloading;
+        };
+        report(state, probeAction(start, done));
         if (downloader->phase() != VXFirmwareDownload::Phase::Downloaded)
             state.SkipWithError("download failed");
     }
@@ -183,12 +203,12 @@
         pad.latency = std::chrono::microseconds(1000); // a full-speed device's frame
         vornix::simhid::reset(pad);
         vornix::simhid::setRecording(false);
-        s.controller->updateFirmware();
+        auto update = [&] { s.controller->updateFirmware(); };
         auto done = [&] {
             const QString text = s.controller->progressText()->text();
             return text == "Firmware update completed" || text == "Error during update";
         };
-        report(state, probeUntil(done));
+        report(state, probeAction(update, done));
         if (s.controller->progressText()->text() != "Firmware update completed")
             state.SkipWithError("flash failed");
         // UPDATE is offered again by the next connect.
